A margin medallion that opens a division of the hizb may come without a printed label. Today it is called "ثمن" even when its eighth says that it opens the hizb or one of the quarters. The list of eight hizb divisions already names those places "حزب" and "ربع", so one division gets two names. Name an unlabelled medallion by its eighth, both in the page's named actions and in its division mark. When such a medallion names neither surah nor ayah, its mark should also give the opening ayah from the thumn list. Printed labels, and medallions that give their own surah or ayah, keep what they say.

The page describes one division in two ways. `mushafHizbDivisions` names a division by its place: the first is "حزب", the other odd ones are "ربع" and the even ones are "ثمن". `mushafMedallionMark` does not look at the place at all. It takes `medallion.label`, and without a label it writes "ثمن", even though it has copied `medallion.eighth` into the mark on the line just before.

The page actions have the same weakness. `mushafPageActions` passes `m.label` straight to `mushafMedallionActionLabel`, and the header says that "ثمن" stands in there when there is no label. The medallion's `eighth` never reaches that call. Someone who uses a screen reader is therefore offered the card of a thumn where the page really opens a hizb, and that is a poor way to find a place.

Take a medallion with `thumn` 9, `hizb` 2, `eighth` 1 and no label. Today its mark has the label "ثمن" and its action reads "بطاقة الثمن", while the first entry of the divisions for hizb 2 is "حزب". With the new lines the mark says "حزب" and the action reads "بطاقة الحزب", because the action label adds the article to a word that lacks it. With `eighth` 3 the two become "ربع" and "بطاقة الربع". With `eighth` 2 both stay as they are.

The opening ayah is a similar gap in the mark. `mushafMedallionMark` already receives the matching `ThumunModel`, but it uses that model for the hizb alone. If the medallion has no surah and no ayah, the mark has none either, even when `thumn->openingAyah` holds, say, surah 2 and ayah 75. The divisions built from the same list do carry that ayah. The card code builds both the mark and the divisions for one card, so the two can disagree there. With the new lines the mark gets surah 2 and ayah 75.

I put the naming rule into one local helper, `divisionName`, and let `mushafHizbDivisions` use it too. Copying the conditional expression into the medallion code would be shorter, but the two names could then drift apart again. A second helper, `medallionName`, sets the order: the printed label first, then the eighth. The action list and the mark both call it, so an action and the card it opens get their name from the same source. Both helpers stay in the unnamed namespace, and no declaration has to change.

I considered giving `mushafMedallionActionLabel` the eighth as a further parameter. That would change a declared function that the tests call directly, and it would mix the choice of a name with the wording of an action. Its `label` parameter is an optional string, so it can take the finished name as it stands. Its own fallback also remains correct for a caller that knows nothing but a missing label.

The eighth comes from print data, so I do not assume that it lies between 1 and 8. `divisionName` answers "ثمن" for any other value, and `medallionName` passes 0 when there is no eighth. A medallion with neither label nor eighth therefore keeps its present name, which is still true of it because every division is a thumn. I do not work the eighth out from the thumn number. The name should rest on what the medallion itself says about its place, and the mark's `eighth` field should go on reporting exactly that.

For the ayah I treat surah and ayah as a pair. The list is consulted only when the medallion gives neither. If it gives a surah alone, adding an ayah from another source could point to a verse that nobody meant, so the mark stays as the print has it. This follows the rule already used for the hizb, where the medallion's own value wins and the list fills the gap. A thumn without an `openingAyah` leaves the mark unchanged, and `takeOpeningAyah` makes that check for the divisions as well. A medallion without a thumn returns earlier as a sajda, so none of this touches it.

There is one effect on numbering. Two unlabelled medallions on a page with eighths 1 and 2 both begin today as "بطاقة الثمن", and the second then gets a number to keep the labels distinct. Now they are "بطاقة الحزب" and "بطاقة الثمن", and neither needs a number on account of the other. Two medallions that really share a name still go through `add` and are numbered there.

A test should pin down the names for eighths 1, 2 and 3 without a label, in both the action and the mark, and a printed label that wins over the eighth. It should also cover a missing eighth and an eighth of 9, which both give "ثمن". For the ayah it needs three cases: a medallion with neither value, one with its own pair, and one with a surah alone. The names of the eight hizb divisions should be checked once more, since they now come from the shared helper.

@@ -3,8 +3,9 @@
  * list. The functions keep no state and take all they need as arguments. The action list is the
  * largest: it sorts the ayahs into reading order, asks for each medallion's label, and makes
  * repeated labels distinct. Others pick a surah or a line from a height, or turn medallions and
- * hizb numbers into division marks. Heights must be in the same units as the regions or rectangles
- * they are compared with.
+ * hizb numbers into division marks. A medallion that has a thumn but no label is named after its
+ * eighth, in the action list and in the marks alike. Heights must be in the same units as the
+ * regions or rectangles they are compared with.
  */
 #include "features/quran/view/page/mushaf_page_semantics.h"
 
@@ -117,6 +118,30 @@
 // A number outside 1 to 114 gives an empty name, which the callers take as a sign to use a label
 // without one.
 QString vocalisedName(int surah) { return surah >= 1 && surah <= 114 ? SuraNameFont::surahName(surah) : QString(); }
+
+// The name of a division by its place in the hizb. The first is named for the hizb, the third,
+// fifth and seventh are "ربع", and the even ones are "ثمن". A place outside 1 to 8 is "ثمن" too,
+// since every division is at least that.
+QString divisionName(int eighth) {
+    if (eighth < 1 || eighth > 8) return QStringLiteral("ثمن");
+    if (eighth == 1) return QStringLiteral("حزب");
+    return eighth % 2 == 1 ? QStringLiteral("ربع") : QStringLiteral("ثمن");
+}
+
+// What a medallion with a thumn is called. The printed label wins; without one the eighth decides,
+// so a medallion of eighth 3 is "ربع". With neither it is "ثمن".
+QString medallionName(const PrintMedallion& medallion) {
+    if (medallion.label) return *medallion.label;
+    return divisionName(medallion.eighth.value_or(0));
+}
+
+// Surah and ayah are set together, so a mark never joins a surah to an ayah of another source. A
+// thumn without an opening ayah leaves the mark as it is.
+void takeOpeningAyah(MushafDivisionMark& mark, const ThumunModel& thumn) {
+    if (!thumn.openingAyah) return;
+    mark.surah = thumn.openingAyah->surah;
+    mark.ayah = thumn.openingAyah->ayah;
+}
 }  // namespace
 
 QList<MushafPageAction> mushafPageActions(const QList<MushafAyahRegionRef>& ayahs,
@@ -147,7 +172,8 @@
             const PrintMedallion& m = (*medallions)[i];
             // A surah or ayah of 0 means the medallion names none. The index is kept so the action
             // can be traced back to its medallion.
-            add({MushafPageAction::Kind::medallionCard, mushafMedallionActionLabel(m.label, !m.thumn),
+            // The name is the one its card's mark carries, so the action and the card agree.
+            add({MushafPageAction::Kind::medallionCard, mushafMedallionActionLabel(medallionName(m), !m.thumn),
                  m.surah.value_or(0), m.ayah.value_or(0), int(i)});
         }
     // The surahs are counted before any label is made, since the first ayah's label already
@@ -183,7 +209,10 @@
     // The medallion's own hizb wins; the thumn list only fills the gap.
     if (!mark.hizb && thumn) mark.hizb = thumn->hizb;
     mark.eighth = medallion.eighth;
-    mark.label = medallion.label.value_or(QStringLiteral("ثمن"));
+    // The same holds for the ayah, but only when the medallion names neither surah nor ayah: half
+    // a reference is kept as the print gives it.
+    if (thumn && !mark.surah && !mark.ayah) takeOpeningAyah(mark, *thumn);
+    mark.label = medallionName(medallion);
     mark.sajda = medallion.sajda;
     return mark;
 }
@@ -202,15 +231,10 @@
         mark.thumn = id;
         mark.hizb = hizb;
         mark.eighth = i;
-        // The first division is named for the hizb, the third, fifth and seventh are "ربع", and
-        // the even ones are "ثمن".
-        mark.label = i == 1 ? QStringLiteral("حزب") : i % 2 == 1 ? QStringLiteral("ربع") : QStringLiteral("ثمن");
+        mark.label = divisionName(i);
         // Without the thumn in the list the division is still named, but
         // has no ayah to open.
-        if (found != thumuns.end() && found->openingAyah) {
-            mark.surah = found->openingAyah->surah;
-            mark.ayah = found->openingAyah->ayah;
-        }
+        if (found != thumuns.end()) takeOpeningAyah(mark, *found);
         mark.page = page;
         marks[size_t(i - 1)] = mark;
     }
